The stalled-peer tests cover one ending only: a peer that never reads and then resets the connection. Add coverage for a peer that stalls and then reads a large message to its end, which must count as a successful send with every byte received. Also cover a short message that the peer leaves unread past the confirm limit, which must be reported as not confirmed. The test peer itself needs to be dependable: it must not block forever when no connection arrives, and the existing test must not release it before it has taken the connection.

The sender has three distinct endings when a peer stalls, and the present test reaches one of them. `StalledPeer` takes a connection, holds it until `letGo_` is set, then closes it with a linger of `{1, 0}`, which resets it. That gives the "Cannot send to" failure. The `TcpSender` contract also promises success when the peer reads everything and closes cleanly, and a "Message sent ..., not confirmed: ..." result when the peer neither takes more bytes nor closes within the confirm limit. Both belong here, because both depend on a peer that stalls first.

The late reader matters because it shows that a stall is not a failure in itself. A sender that gave up as soon as the system's buffers filled would still satisfy the final assertions of the present test, since there the peer goes away anyway. Only a peer that resumes reading can show that the remaining bytes are still delivered after the pause.

To get there, the peer needs a second way out of its holding loop. I add `readOn()` beside `letGo()`, backed by its own atomic flag. The loop then ends on either flag or at the deadline. After `readOn()` the thread reads until `recv` returns 0, which means that the sender has shut its sending side down. Only in that case does it close without the abortive linger; in every other case it still resets the connection.

I considered writing a separate reading peer class, but it would repeat the listening, the accepting, the deadline and the joining, and differ only in the last step. I also considered pointing the sender at the window's own receiver. That receiver reads at once, though, and it applies its own message limit, so it cannot play a peer that stalls first. One extra ending on `StalledPeer` is the smaller step.

The reading itself must not create a new hang. `readToEnd` polls in slices of 20 ms and checks `letGo_` and the deadline between them, so the destructor can still stop the thread in the middle of a message. If it is stopped like that, or if `recv` fails, the function returns false and the connection is reset, as happens today. `bytesRead_` is atomic because the test reads it from the interface thread while the peer's thread adds to it.

While working on `serve()` I also want to close a hole in how it accepts. Today the polling loop ends when the deadline passes, and the next line calls `accept` unless `letGo_` is set. Suppose that no connection arrives for 30 s and nobody lets go: `connection` comes from an `accept` on an empty queue, which blocks. A later `letGo()` cannot wake it, so the destructor's `join` never returns and a failed connect turns into a stuck test program. With the new lines `waiting.revents` holds no `POLLIN` in that case, so `connection` is -1 and the thread finishes.

That check forces a small change in the loop condition. At present a `poll` result of -1, for instance after an interrupting signal, leaves the loop and goes on to `accept`. If I kept that, the interrupted poll would now leave `POLLIN` unset and the peer would never take its connection. The loop therefore continues while `poll` returns 0 or less, still bounded by `letGo_` and the deadline.

The second weakness is a race in the existing test. `peer.letGo()` runs once the other message has arrived, and nothing guarantees that the peer's thread has accepted by then. If `letGo_` is already true when the thread reaches the loop, `connection` is -1 and nothing is reset. The listening socket stays open as long as the peer object lives, so the handshake made by the system still stands. The wait for `finished.count()` to reach 2 would then run through its full limit of 15000 ms and fail, although the sender did nothing wrong. Exposing `connected()` and waiting for it before letting go makes the reset certain to have a connection to act on.

For the late reader I call `send` on `form3.TcpClient1` directly instead of going through the text area. The byte count is then exact: 16 * 1024 * 1024 bytes go in, so `bytesRead()` has to end at 16777216. That size is above the roughly 10 MiB that the buffers on loopback hold, so before `readOn()` the send cannot have finished, and the test can assert a count of 0 without depending on timing. Afterwards it expects one `sendFinished` with `ok` true.

The unconfirmed case needs the opposite size. The message `short`, followed by two line ends, is 9 bytes, which the system takes at once, so the only thing missing is the peer's close. With the limit set to 200 ms the result should come soon after that, far inside the 15 s wait and well before the peer's own 30 s deadline. Leaving the default limit of 30 s in place would outlast `kWaitMs`, so the shorter limit is necessary and not just a convenience. It has to be set before the send, because it applies to sends started afterwards.

For the status text I check only the fixed parts that the contract gives: it begins with "Message sent" and contains ", not confirmed: ". The wording between and after them is the sender's own business, and pinning it here would make the test break for harmless rephrasing. I also do not combine a large message with a short confirm limit, since the exact status for a partly written message would have to be checked in the sender first.

Both new tests also expect `errorBoxes` to be empty, as the present one does, because the outcome of a send belongs in the status line and not in a modal box. The existing assertions all stay, with only the wait for the connection added before the peer is let go. The comments on the file and on the class say that the peer never reads, or only resets, so they need to describe the second ending as well.

@@ -1,4 +1,4 @@
-// The window's sender against a peer that accepts the connection and never reads.
+// The window's sender against a peer that accepts the connection and reads nothing, or only late.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "network/tcp_receiver.h"
 #include "network/tcp_sender.h"
@@ -29,8 +31,9 @@
 
 using testing::kWaitMs;
 
-// Listens on 127.0.0.1, takes one connection and reads nothing from it until let go; then
-// resets it, dropping whatever the sender managed to put in the system's buffers.
+// Listens on 127.0.0.1, takes one connection and reads nothing from it at first. Let go, it
+// resets the connection, dropping whatever the sender managed to put in the system's buffers;
+// told to read on, it reads the message to its end and closes cleanly.
 class StalledPeer {
 public:
     StalledPeer() {
@@ -44,28 +47,56 @@
     StalledPeer& operator=(const StalledPeer&) = delete;
 
     std::uint16_t port() const { return listener_.port; }
+    // Whether the connection has been taken; let go before that, the peer never resets it.
+    bool connected() const { return connected_; }
+    std::size_t bytesRead() const { return bytesRead_; }
     void letGo() { letGo_ = true; }
+    void readOn() { readOn_ = true; }
 
 private:
     void serve() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         pollfd waiting{listener_.fd, POLLIN, 0};
         while (!letGo_ && std::chrono::steady_clock::now() < deadline &&
-               ::poll(&waiting, 1, 20) == 0) {
+               ::poll(&waiting, 1, 20) <= 0) {
         }
-        const int connection = letGo_ ? -1 : ::accept(listener_.fd, nullptr, nullptr);
-        while (!letGo_ && std::chrono::steady_clock::now() < deadline) {
+        // With no connection waiting, accept would block past the deadline.
+        const bool arrived = (waiting.revents & POLLIN) != 0;
+        const int connection = arrived ? ::accept(listener_.fd, nullptr, nullptr) : -1;
+        connected_ = connection >= 0;
+        while (!letGo_ && !readOn_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
         if (connection >= 0) {
-            const linger abort{1, 0};
+            const bool whole = readOn_ && readToEnd(connection, deadline);
+            const linger abort{whole ? 0 : 1, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             ::close(connection);
         }
     }
 
+    // Reads until the sender has shut its side down; false when that did not come in time.
+    bool readToEnd(int connection, std::chrono::steady_clock::time_point deadline) {
+        std::vector<char> buffer(64 * 1024);
+        pollfd arriving{connection, POLLIN, 0};
+        while (!letGo_ && std::chrono::steady_clock::now() < deadline) {
+            if (::poll(&arriving, 1, 20) <= 0) {
+                continue;
+            }
+            const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
+            if (count <= 0) {
+                return count == 0;
+            }
+            bytesRead_ += static_cast<std::size_t>(count);
+        }
+        return false;
+    }
+
     testing::LoopbackListener listener_;
+    std::atomic<bool> connected_{false};
+    std::atomic<std::size_t> bytesRead_{0};
     std::atomic<bool> letGo_{false};
+    std::atomic<bool> readOn_{false};
     std::thread thread_;
 };
 
@@ -100,6 +131,7 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
     EXPECT_GT(heartbeats, 0);
 
+    ASSERT_EVENTUALLY(peer.connected(), kWaitMs);
     peer.letGo();
     ASSERT_EVENTUALLY_EQ(finished.count(), 2, kWaitMs);
     EXPECT_FALSE(finished.at(1).at(0).toBool());
@@ -109,5 +141,40 @@
     EXPECT_TRUE(errorBoxes.empty());
 }
 
+TEST_F(StalledSend, ToAPeerThatReadsLateSucceedsWithEveryByteRead) {
+    StalledPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    QSignalSpy finished(form3.TcpClient1, &TcpSender::sendFinished);
+
+    // Again more than the system's buffers hold: the send has to wait for the peer.
+    const QByteArray bytes(16 * 1024 * 1024, 'n');
+    form3.TcpClient1->send(QStringLiteral("127.0.0.1"), peer.port(), bytes);
+    ASSERT_EVENTUALLY(peer.connected(), kWaitMs);
+    EXPECT_EQ(finished.count(), 0);
+
+    peer.readOn();
+    ASSERT_EVENTUALLY_EQ(finished.count(), 1, kWaitMs);
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(peer.bytesRead(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(StalledSend, OfAShortMessageLeftUnreadIsReportedAsNotConfirmed) {
+    StalledPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    QSignalSpy finished(form3.TcpClient1, &TcpSender::sendFinished);
+
+    // The system's buffers take this message whole; only the peer's closing is missing.
+    form3.TcpClient1->setConfirmLimit(200ms);
+    form3.TcpClient1->send(QStringLiteral("127.0.0.1"), peer.port(),
+                           QByteArrayLiteral("short\r\n\r\n"));
+    ASSERT_EVENTUALLY_EQ(finished.count(), 1, kWaitMs);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    const QString status = finished.at(0).at(1).toString();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Message sent"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral(", not confirmed: "))) << status.toStdString();
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
 }  // namespace
 }  // namespace blinkora
